Bosses that return in another form hardly look any different. The erupting lava golem keeps the calm golem's pose, cracks and mouth, and only the fire around it changes. The four mermaid forms all come from the shared folk template, so they differ only in colours, head, headgear and weapon. A player should recognise a new form by its silhouette. Give the erupting golem a visibly violent look, and give each mermaid form its own pose, with the last one clearly a monster. Keep the mermaid colours, and leave the calm golem's sprite exactly as it is.

I start with what a form change amounts to today. `LavaGolem` takes an `erupting` flag, and the flag only decides which flame is drawn. When it is set, a large flame with seed 1820 goes behind the body. When it is clear, a small flame with seed 1740 goes behind the head. The arms, the three lava cracks and the mouth are the same calls in both cases, so the golem that should be exploding stands with its arms hanging down.

The mermaid has the same problem for a different reason. `MermaidForm` fills a `FolkLook` and hands it to `DrawFolk`, with `lower = 2` for the fish tail in every form. The switch varies the colours, the hat, the weapon and, in the last form, the head. These are the knobs meant for ordinary folk enemies, and `FolkLook` has no field for a pose. Four forms through that template therefore probably share one stance, and at sprite size a different hat is a weak signal.

I could add a pose field to `FolkLook`, but that struct is declared in the shared families header, and every folk sprite passes through `DrawFolk`. Widening a shared template for one boss puts other sprites at risk. It would also still tie the last form to humanoid proportions, when I want a heavy head and a body that coils across the canvas.

Another option is to keep `DrawFolk` and paint extra parts over its result. I reject that because I would have to guess where the template puts the hands and head. The families header also describes its results as finished, so parts painted afterwards would probably cover an outline that is already there. Composing the mermaid from the part vocabulary in the art header gives me control over the drawing order, with a single `Finish` at the end.

What the mermaid forms do share is small: a bust with face, hair and top, a fish tail with a fluke, and a trident in two of the forms. I make those three helpers and let each case of the switch place them. `MermaidLook` holds just the four colours, and I keep the name `f`, so the existing colour assignments in each case stay as they are. A `FolkLook` used only as a colour holder would suggest that its hat and weapon fields still matter.

The helpers need a direction, because the trident is upright in one form and levelled in another. `Trident` derives a unit vector from the shaft and puts the prongs across it. For the first form the shaft runs from (0.2, 0.95) to (0.2, 0.2), so the unit vector is (0, -1). The three prongs start at x = 0.1, 0.2 and 0.3 with y = 0.2, and they end at y = 0.06. `FishTail` uses the last two points of its path in the same way to turn the fluke.

Both helpers work in canvas fractions, so on a canvas that is not square the prongs and the fluke are slightly skewed. I accept that, because the `Ell` and `Poly` shapes here are stretched by the canvas in the same way. The helpers do divide by a length, so a shaft of zero length, or a path whose last two points coincide, would be invalid. All the callers are fixed designs in this function and none of them does that.

The poses follow the equipment each form already has. The first form sits upright behind a planted trident. The second leans under a raised staff with an orb at its tip, and her tail sweeps forward. The third has no weapon, so she gets a crown, hair fanning out behind her and an orb over each hand. The last form had the ogre head, horns and trident, so it becomes a horned, fanged creature with a spined back, a thick coiled tail and the trident levelled at the ship.

Drawing order matters more here than it did with the template. Hair and tail go down before the bust, and weapons and arms go after it, so that the hands appear to grip the shaft. In the second form the staff runs from (0.74, 0.64) to (0.2, 0.2). At x = 0.52, the middle of the face, the staff is at about y = 0.46, while the face ellipse ends at y = 0.41. The staff therefore passes under the chin and leaves the eye clear.

For the golem I keep one function, because the legs, body and head really are common to both forms. The erupting branch raises the arms, puts molten rock in the fists, spreads a lava pool round the feet, widens the cracks with a bright core and opens the mouth. On a 100 by 100 canvas the left arm now ends at (6, 70) in both forms. Afterwards it still ends there for the calm golem, but at (9, 22) for the erupting one. The crack width goes from 4 pixels to 8 when erupting.

The calm golem must come out identical, since nothing is wrong with it. With `erupting` false, the arms take the same two `Limb` calls, `crack` is 0.04 as before, and the mouth is the same `Flat` call. The order of those calls does not change either, and the small head flame keeps its seed. The new colour `hot` is used only inside the erupting branches.

The pool has to go in with the first flame, before the legs, otherwise it would cover the feet. The raised arms are drawn after the body, as the lowered ones are. The fists sit at y = 0.14 and x = 0.1 and 0.9, well away from the head ellipse, which spans x from 0.3 to 0.7. That keeps the raised arms readable as part of the silhouette.

Nothing outside this file needs to follow. `DrawBossSprite` keeps its signature, and the sprite builder only asks whether a family owns an index. The visible effect is that the erupting golem and the four mermaid images differ once the art is generated again. If any check compares generated images with stored ones, those five would need new references, and that still has to be confirmed.

A useful test would render the calm golem before and after and require equal pixels. It would also compare the non-black masks of the two golem forms, and of each pair of mermaid forms, and require a substantial difference, because a mask ignores colour and measures the silhouette directly. Whether the poses look good at the real sprite sizes is something I have to judge by eye, since thin parts such as the prongs fall back to the one-pixel minimum of `Line` on a small canvas.

@@ -231,20 +231,50 @@
 
 void LavaGolem(Canvas& c, bool erupting) {
   Rgb rock{90, 60, 60}, lava{255, 140, 40};
-  if (erupting) Flame(c, 0.5, 0.4, 0.45, 0.42, 0.0, 1820, 5);
+  const Rgb hot{255, 225, 110};
+  if (erupting) {
+    Flame(c, 0.5, 0.4, 0.45, 0.42, 0.0, 1820, 5);
+    // A pool of lava spreading round the feet.
+    Flat(c, 0.5, 0.95, 0.44, 0.05, lava);
+    Flat(c, 0.5, 0.95, 0.3, 0.025, hot);
+  }
   Limb(c, 0.35, 0.7, 0.3, 0.97, 0.16, rock);
   Limb(c, 0.62, 0.7, 0.68, 0.97, 0.16, rock);
   Ell(c, 0.5, 0.55, 0.34, 0.25, rock);
-  Limb(c, 0.2, 0.45, 0.06, 0.7, 0.15, rock);
-  Limb(c, 0.8, 0.45, 0.94, 0.68, 0.15, rock);
-  Line(c, 0.3, 0.45, 0.45, 0.6, 0.04, lava);
-  Line(c, 0.45, 0.6, 0.4, 0.75, 0.04, lava);
-  Line(c, 0.6, 0.45, 0.7, 0.62, 0.04, lava);
+  if (erupting) {
+    // Arms flung up, a lump of molten rock in each fist.
+    Limb(c, 0.2, 0.48, 0.09, 0.22, 0.15, rock);
+    Limb(c, 0.8, 0.48, 0.91, 0.22, 0.15, rock);
+    for (double x : {0.1, 0.9}) {
+      Ball(c, x, 0.14, 0.1, lava);
+      Dot(c, x, 0.13, 0.045, hot);
+    }
+  } else {
+    Limb(c, 0.2, 0.45, 0.06, 0.7, 0.15, rock);
+    Limb(c, 0.8, 0.45, 0.94, 0.68, 0.15, rock);
+  }
+  const double crack = erupting ? 0.08 : 0.04;
+  Line(c, 0.3, 0.45, 0.45, 0.6, crack, lava);
+  Line(c, 0.45, 0.6, 0.4, 0.75, crack, lava);
+  Line(c, 0.6, 0.45, 0.7, 0.62, crack, lava);
+  if (erupting) {
+    // The wider cracks glow at the core.
+    Line(c, 0.3, 0.45, 0.45, 0.6, 0.03, hot);
+    Line(c, 0.45, 0.6, 0.4, 0.75, 0.03, hot);
+    Line(c, 0.6, 0.45, 0.7, 0.62, 0.03, hot);
+  }
   if (!erupting) Flame(c, 0.5, 0.3, 0.2, 0.2, 0.0, 1740, 3);
   Ell(c, 0.5, 0.3, 0.2, 0.12, rock);
   Eye(c, 0.42, 0.3, 0.07, Rgb{255, 230, 80}, EyeStyle::Glow);
   Eye(c, 0.58, 0.3, 0.07, Rgb{255, 230, 80}, EyeStyle::Glow);
-  Flat(c, 0.5, 0.38, 0.08, 0.025, lava);
+  if (erupting) {
+    // Roaring: the mouth gapes and spills lava down the chest.
+    Flat(c, 0.5, 0.4, 0.11, 0.05, lava);
+    Flat(c, 0.5, 0.4, 0.07, 0.025, hot);
+    Line(c, 0.5, 0.44, 0.5, 0.56, 0.06, lava);
+  } else {
+    Flat(c, 0.5, 0.38, 0.08, 0.025, lava);
+  }
   Finish(c);
 }
 
@@ -332,42 +362,116 @@
   DrawFolk(c, f);
 }
 
+// The colours of one mermaid form; each form has a pose of its own.
+struct MermaidLook {
+  Rgb skin, cloth, trim, hair;
+};
+
+// A trident from the butt of its shaft to the root of the prongs, which point along the shaft.
+void Trident(Canvas& c, double x0, double y0, double x1, double y1) {
+  const Rgb metal{225, 215, 150};
+  const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+  Line(c, x0, y0, x1, y1, 0.05, Rgb{120, 85, 50});
+  Line(c, x1 + uy * 0.1, y1 - ux * 0.1, x1 - uy * 0.1, y1 + ux * 0.1, 0.04, metal);
+  for (int k = -1; k <= 1; ++k) {
+    const double px = x1 - uy * 0.1 * k, py = y1 + ux * 0.1 * k;
+    Line(c, px, py, px + ux * 0.14, py + uy * 0.14, 0.04, metal);
+  }
+}
+
+// A fish tail along the path, with a forked fluke turned the way the path ends.
+void FishTail(Canvas& c, Pts path, double width, Rgb scales) {
+  const auto end = *(path.end() - 1), before = *(path.end() - 2);
+  const double dx = end.first - before.first, dy = end.second - before.second;
+  const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+  for (double side : {-0.13, 0.13})
+    Poly(c, {{end.first - ux * 0.04, end.second - uy * 0.04},
+             {end.first + ux * 0.12 - uy * side, end.second + uy * 0.12 + ux * side},
+             {end.first + ux * 0.05, end.second + uy * 0.05}},
+         Mix(scales, kWhite, 0.3));
+  Tail(c, path, width, 0.05, scales);
+}
+
+// Head and upper body facing left, the head round (x, y). Arms belong to the pose.
+void MermaidBust(Canvas& c, double x, double y, const MermaidLook& f, Rgb iris, EyeStyle eye) {
+  Ell(c, x + 0.04, y, 0.15, 0.14, f.hair);
+  Ell(c, x + 0.04, y + 0.26, 0.09, 0.15, f.skin);
+  Ell(c, x + 0.03, y + 0.23, 0.1, 0.05, f.cloth);
+  Ell(c, x - 0.02, y + 0.02, 0.11, 0.11, f.skin);
+  Poly(c, {{x - 0.12, y - 0.04}, {x - 0.02, y - 0.15}, {x + 0.14, y - 0.08}, {x + 0.1, y + 0.04}, {x, y - 0.06}},
+       f.hair);
+  Eye(c, x - 0.06, y + 0.01, 0.06, iris, eye);
+}
+
 void MermaidForm(Canvas& c, int form) {
-  FolkLook f;
+  MermaidLook f;
   f.skin = Rgb{250, 220, 195};
-  f.lower = 2;
-  f.hat = 1;
   switch (form) {
   case 0:
     f.cloth = Rgb{240, 120, 160};
     f.trim = Rgb{80, 190, 180};
     f.hair = Rgb{250, 140, 90};
-    f.weapon = 6;
+    // Sitting upright behind a planted trident.
+    Tail(c, {{0.52, 0.2}, {0.68, 0.35}, {0.66, 0.55}}, 0.16, 0.06, f.hair);
+    FishTail(c, {{0.52, 0.55}, {0.5, 0.78}, {0.68, 0.88}, {0.82, 0.76}}, 0.2, f.trim);
+    MermaidBust(c, 0.46, 0.2, f, Rgb{60, 140, 200}, EyeStyle::Round);
+    Trident(c, 0.2, 0.95, 0.2, 0.2);
+    Limb(c, 0.44, 0.4, 0.22, 0.5, 0.07, f.skin);
     break;
   case 1:
     f.cloth = Rgb{250, 230, 120};
     f.trim = Rgb{90, 160, 230};
     f.hair = Rgb{250, 140, 90};
-    f.weapon = 9;
+    // Casting: staff raised to the left, hair streaming back, tail swept forward.
+    Tail(c, {{0.56, 0.26}, {0.76, 0.2}, {0.95, 0.3}}, 0.18, 0.05, f.hair);
+    FishTail(c, {{0.58, 0.64}, {0.56, 0.84}, {0.36, 0.9}, {0.2, 0.8}}, 0.2, f.trim);
+    MermaidBust(c, 0.54, 0.28, f, Rgb{90, 200, 255}, EyeStyle::Glow);
+    Line(c, 0.74, 0.64, 0.2, 0.2, 0.05, Rgb{150, 110, 60});
+    Limb(c, 0.5, 0.5, 0.36, 0.34, 0.07, f.skin);
+    Limb(c, 0.64, 0.48, 0.68, 0.59, 0.07, f.skin);
+    Ball(c, 0.16, 0.16, 0.1, Rgb{130, 220, 255});
+    Shine(c, 0.13, 0.13, 0.03);
     break;
   case 2:
     f.cloth = Rgb{150, 90, 190};
     f.trim = Rgb{110, 70, 160};
     f.hair = Rgb{90, 200, 200};
-    f.weapon = 0;
-    f.hat = 4;
+    // Crowned enchantress: hair fanned out behind, an orb over each open hand.
+    for (int i = 0; i < 4; ++i)
+      Tail(c, {{0.52, 0.26}, {0.76, 0.1 + i * 0.14}, {0.96, 0.06 + i * 0.19}}, 0.12, 0.04, f.hair);
+    FishTail(c, {{0.52, 0.62}, {0.36, 0.78}, {0.6, 0.92}, {0.8, 0.86}}, 0.2, f.trim);
+    MermaidBust(c, 0.46, 0.26, f, Rgb{230, 120, 255}, EyeStyle::Slit);
+    Poly(c, {{0.36, 0.16}, {0.34, 0.02}, {0.42, 0.09}, {0.48, 0.0}, {0.54, 0.09}, {0.62, 0.02}, {0.6, 0.16}},
+         Rgb{240, 200, 80});
+    Limb(c, 0.44, 0.46, 0.2, 0.4, 0.07, f.skin);
+    Limb(c, 0.58, 0.48, 0.78, 0.62, 0.07, f.skin);
+    Ball(c, 0.14, 0.32, 0.08, Rgb{220, 140, 255});
+    Ball(c, 0.83, 0.55, 0.07, Rgb{220, 140, 255});
     break;
   default:
     f.skin = Rgb{190, 220, 235};
     f.cloth = Rgb{60, 110, 170};
     f.trim = Rgb{40, 90, 150};
     f.hair = Rgb{230, 240, 250};
-    f.head = 3;
-    f.hat = 7;
-    f.weapon = 6;
+    // The monster: a spined back, a thick coil of tail, horns, fangs and a levelled trident.
+    for (int i = 0; i < 3; ++i)
+      Fin(c, 0.48 + i * 0.13, 0.36 + i * 0.07, 0.62 + i * 0.13, 0.44 + i * 0.07, 0.66 + i * 0.13, 0.14 + i * 0.1,
+          Mix(f.trim, kWhite, 0.3));
+    FishTail(c, {{0.5, 0.5}, {0.78, 0.56}, {0.84, 0.82}, {0.5, 0.9}, {0.3, 0.84}}, 0.26, f.trim);
+    Tail(c, {{0.36, 0.24}, {0.58, 0.2}, {0.72, 0.36}}, 0.2, 0.06, f.hair);
+    Horn(c, 0.24, 0.17, 0.12, 0.0, 0.09, kHornIvory);
+    Horn(c, 0.38, 0.16, 0.54, 0.0, 0.09, kHornIvory);
+    Ell(c, 0.46, 0.48, 0.17, 0.17, f.skin);
+    Ell(c, 0.46, 0.55, 0.16, 0.08, f.cloth);
+    Ell(c, 0.3, 0.28, 0.18, 0.15, f.skin);
+    FlatPoly(c, {{0.15, 0.32}, {0.4, 0.33}, {0.34, 0.42}, {0.19, 0.41}}, kInk);
+    Fangs(c, 0.17, 0.38, 0.33, 0.05, 4);
+    Eye(c, 0.23, 0.24, 0.07, Rgb{255, 70, 50}, EyeStyle::Angry);
+    Trident(c, 0.8, 0.5, 0.2, 0.6);
+    Limb(c, 0.48, 0.44, 0.36, 0.57, 0.1, f.skin);
     break;
   }
-  DrawFolk(c, f);
+  Finish(c);
 }
 
 } // namespace
